The tests for the indicator and sector rows try each behaviour on one class only: presses and selection on SimpleIndicators, hover drawing on SectorIndicators2. A sector row that stops emitting its key or swapping its background, or a SectorIndicators row that loses its highlight, would go unnoticed. Presses and selection should be checked on all three row classes, and hover on both sector classes, including that neighbouring rows in one panel stay unaffected. Selecting a row that is already selected should also be shown to leave its background alone, as deselecting already is.

The press test builds one `SimpleIndicators` row, gives it the key "5" and checks `key()` and `title()` before it goes on to the presses. The existing selection test also uses a `SimpleIndicators` row, and the hover test uses a `SectorIndicators2` row. So each behaviour is pinned on a single class, although the file's header comment speaks of the rows of both the indicator and the sector lists.

That matters because the behaviour is shared by inheritance. `BaseIndicators` declares `leftPress`, `setSelected` and `setBackgroundImages` as virtual or overriding functions, and `SectorIndicators` derives from it without redeclaring them. Today a sector row therefore presses and selects like any other row. If somebody later overrides one of these functions in a sector class and forgets the base behaviour, no present check on presses or selection runs on such a row.

For presses I keep the body of the existing test as it is and turn it into a function, `expectKeyFromPressesInside`, which takes the row as a parameter. Its assertions use only what `BaseIndicators` offers, so they compile for any of the classes. The function returns void, which the fatal Google Test assertions need. The test keeps its name and calls the function once per row, so none of the present checks is lost.

The rows come from `oneRowOfEachKind`, which returns a vector with a `SimpleIndicators`, a `SectorIndicators` and a `SectorIndicators2`. I make one sector row without a sub-menu and the other with one, so both values of that constructor argument occur. A plain vector of shared pointers to the base class is enough here, and it is also what `HostedPanel::place` can take after an ordinary conversion.

I considered typed or parameterised tests. The macros that instantiate them have different names in older and newer Google Test releases, and which release the build uses still has to be checked. The simple row's constructor also takes different arguments from those of the two sector rows, so a typed test would need more than one factory anyway. A loop over three rows says the same with less machinery.

The cost of a loop is that a failure no longer names its row by itself. I put a `SCOPED_TRACE` with `metaObject()->className()` in the press function and in the selection loop. Each class carries `Q_OBJECT`, so the name is the real class and not the base, and I need no separate table of labels that could drift from the rows.

The `title()` check now runs on the sector rows too. It expects the fixed text that the press test already expects, which has nothing to do with the name given to the row. The sector classes do not override `title()`, so they give the same answer. I leave that expectation alone, because changing what a row calls itself is a different question from the one these tests have to settle.

For selection I put the three rows into one hosted panel, 32 pixels apart, each with background 212 and the pair 212 and 231. Then I select them one after the other. While the `SectorIndicators` row is selected, it must report `isSelected()` and background 231, while the other two must report false and 212. After deselection it must be back at 212, which the next round of the loop relies on as well.

I compare only image numbers in that test, not pixels. The existing test already compares pixels of a `SimpleIndicators` row across the swap. A sector row draws other content over its background, so a sampling point chosen for the simple row may not suit it. The image number together with `isSelected()` is what an override of `setSelected` would get wrong first.

The existing selection test ends by showing that deselecting an unselected row does not apply the images again. The opposite direction has no such check. I select the row, which takes 231 from the current pair of 231 and 231, then set the pair to 212 and 212 and select it again. A row that applied its images on every call would now show 212. One that acts only on a change stays at 231, and its pixel still equals the one from the earlier selected picture.

That last check rests on `setSelected` comparing the new state with the old one for both values. The name of the test says that the background swaps only when the selection changes, and the deselecting half already holds, so the implementation most probably has one comparison for both directions. It also relies on `setBackImages` storing the pair without applying it, which the deselecting half needs too.

For hover I place a `SectorIndicators` row directly above a `SectorIndicators2` row, each 24 pixels high and 200 wide. The upper row covers y 0 to 23 and the lower one y 24 to 47. At (5, 23) only the upper row may be hovered, and at (5, 24) only the lower one. The point (200, 24) is one past the right edge and must clear both. Every point goes to both rows through `mouseHover`, so the second point also shows the upper row losing its highlight.

The pixel checks sample x 150 in the middle line of each row. A row without an icon box starts its text at its left edge, so a sample near the left could fall on a glyph that looks alike in both states. The text is two characters long, and the sub-menu marker probably sits near the right end, so at x 150 the bare row should show. Each check compares "differs from the plain picture" with the expected hover state. It therefore demands a visible highlight on the hovered row and an unchanged pixel on its neighbour, and a row that draws nothing would fail it.

The header comment needs two corrections. It should say which behaviours are tried on which classes. It also says that both drawing tests require the two looks to differ, and with a third test that compares pixels the word "Both" is wrong. The statement itself remains true of the new hover test, so I only drop the count. No production code has to change, since these checks describe what the rows should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests the rows of the indicator and sector lists: where a press counts, which background a
- * selection shows, where the text starts and how hover is drawn. Emitted keys are collected
+ * selection shows, where the text starts and how hover is drawn. Presses and selection are tried
+ * on a row of each class, hover on both classes of sector row. Emitted keys are collected
  * through a connected lambda. For drawing, a row is placed in a hosted panel, its state is changed
- * by direct calls, and pixels of the back buffer are compared across the change. Both drawing
+ * by direct calls, and pixels of the back buffer are compared across the change. The drawing
  * tests also require the two looks to differ at the sampled pixel, because equality alone would
  * hold for a row that draws nothing.
  */
@@ -30,10 +31,10 @@
 // Google Test then owns and deletes it.
 const testing::Environment *const kRuntime = testing::AddGlobalTestEnvironment(new kxtest::CanvasRuntime);
 
-TEST(BaseIndicatorsTest, APressOnTheRowEmitsItsKeyAndOneOutsideNothing)
-{
-    auto row
-        = std::make_shared<SimpleIndicators>(QStringLiteral("MACD"), QString::fromUtf8("平滑异同平均线"));
+// Gives the row a key and a place, then presses it inside and just past its edges.
+void expectKeyFromPressesInside(const std::shared_ptr<BaseIndicators> &row)
+{
+    SCOPED_TRACE(row->metaObject()->className());
     row->setId("5");
     EXPECT_EQ(row->key(), "5");
     EXPECT_EQ(row->title(), QString::fromUtf8("测试"));
@@ -59,6 +60,44 @@
     }
 }
 
+// A row of each of the three row classes.
+std::vector<std::shared_ptr<BaseIndicators>> oneRowOfEachKind()
+{
+    const QString sector = QString::fromUtf8("银行");
+    return {std::make_shared<SimpleIndicators>(QStringLiteral("MACD"), QString::fromUtf8("平滑异同平均线")),
+            std::make_shared<SectorIndicators>(sector, false),
+            std::make_shared<SectorIndicators2>(sector, true)};
+}
+
+TEST(BaseIndicatorsTest, APressOnTheRowEmitsItsKeyAndOneOutsideNothing)
+{
+    for (const auto &row : oneRowOfEachKind())
+        expectKeyFromPressesInside(row);
+}
+
+TEST(BaseIndicatorsTest, SelectingARowOfAnyKindSwapsItsBackgroundAlone)
+{
+    kxtest::HostedPanel hosted(QSize(220, 120));
+    const auto rows = oneRowOfEachKind();
+    int top = 0;
+    for (const auto &row : rows) {
+        row->setBackgroundImage(212, QRect(0, 0, 1, 1));
+        row->setBackImages(212, 231);
+        hosted.place(row, QRect(0, top, 200, 32));
+        top += 32;
+    }
+    for (const auto &chosen : rows) {
+        SCOPED_TRACE(chosen->metaObject()->className());
+        chosen->setSelected(true);
+        for (const auto &row : rows) {
+            EXPECT_EQ(row->isSelected(), row == chosen);
+            EXPECT_EQ(row->backgroundImage(), row == chosen ? 231 : 212);
+        }
+        chosen->setSelected(false);
+        EXPECT_EQ(chosen->backgroundImage(), 212);
+    }
+}
+
 TEST(BaseIndicatorsTest, SelectionSwapsTheBackgroundOnlyWhenItChanges)
 {
     kxtest::HostedPanel hosted(QSize(220, 80));
@@ -85,6 +124,14 @@
     row->setSelected(false);
     EXPECT_EQ(row->backgroundImage(), 212);
     EXPECT_EQ(hosted.backBuffer().pixel(at), normal.pixel(at));
+
+    // The other way round: selecting a selected row does not apply the new pair either.
+    row->setSelected(true);
+    EXPECT_EQ(row->backgroundImage(), 231);
+    row->setBackImages(212, 212);
+    row->setSelected(true);
+    EXPECT_EQ(row->backgroundImage(), 231);
+    EXPECT_EQ(hosted.backBuffer().pixel(at), selected.pixel(at));
 }
 
 TEST(BaseIndicatorsTest, SectorTextStartsAfterTheIconBoxOnly)
@@ -109,6 +156,35 @@
     }
 }
 
+TEST(BaseIndicatorsTest, HoverHighlightsTheSectorRowUnderThePointerAlone)
+{
+    kxtest::HostedPanel hosted(QSize(220, 80));
+    const QString text = QString::fromUtf8("银行");
+    auto upper = std::make_shared<SectorIndicators>(text, false);
+    auto lower = std::make_shared<SectorIndicators2>(text, true);
+    hosted.place(upper, QRect(0, 0, 200, 24));
+    hosted.place(lower, QRect(0, 24, 200, 24));
+    const QImage plain = hosted.backBuffer();
+    // The upper row covers y 0 to 23 and the lower one y 24 to 47, both x 0 to 199.
+    const struct
+    {
+        QPoint at;
+        bool upper;
+        bool lower;
+    } cases[] = {{{5, 23}, true, false}, {{5, 24}, false, true}, {{200, 24}, false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        upper->mouseHover(c.at);
+        lower->mouseHover(c.at);
+        EXPECT_EQ(upper->isHovered(), c.upper);
+        EXPECT_EQ(lower->isHovered(), c.lower);
+        // x 150 lies well to the right of the short text, so no glyph hides the highlight.
+        const QImage shown = hosted.backBuffer();
+        EXPECT_EQ(shown.pixel(150, 12) != plain.pixel(150, 12), c.upper);
+        EXPECT_EQ(shown.pixel(150, 36) != plain.pixel(150, 36), c.lower);
+    }
+}
+
 TEST(BaseIndicatorsTest, HoverRepaintsASectorRowWithItsHighlight)
 {
     kxtest::HostedPanel hosted(QSize(220, 80));
